When a document changes its order near the end, storing it renumbers far more known items than it needs to. If the top item drops to the bottom, every other item gets a new place, although their order among themselves is the same. A new item just above the last one has a similar effect. Each changed place is another row write inside the transaction. Storing should let as many known items keep their places as the free numbers between them allow. The stored order must still match the document, and no two items may share a place, even between two writes.

`places` numbers the items so that the lowest number is at the top, and `storeKnown` calls `writer.place` for each known row whose number differs from the one computed. The fewer numbers change, the fewer rows are written. The numbers themselves only express an order, so I am free to choose different ones as long as they rise down the document.

Today the choice is made by a single walk from the end. An item keeps its place if that place is smaller than the number given to the item beneath it, and otherwise it takes the next lower number. This works when items arrive at the top, because the known ones below already rise in order. It works badly when a small number turns up near the end: the walk accepts that number at once and then has to push the items above beneath it.

The places [2, 3, 4, 5, 1] show this, where the item that was at the top is now last. `highest` is 5 and `added` is 0, so `below` starts at 6. The last item keeps 1, and the four above it become 0, -1, -2 and -3. The result is [-3, -2, -1, 0, 1], which is correct as an order, but four rows are written although one item has moved. A new item near the end does the same on a smaller scale: [1, 2, 3, none, 4] becomes [0, 1, 2, 3, 4], which moves three known rows to make room for one new one.

The cause is that the walk decides for each item separately, looking only at what lies beneath it. What I want is the largest set of items that can keep their places together. Two items can both keep theirs if the difference between their places is at least the difference between their indexes, because each item between them then still gets an integer of its own. That is the same as saying that place minus index does not fall from the upper item to the lower one. The task is therefore to find the longest non-decreasing subsequence of place minus index, which a binary search per item finds in n log n time.

I considered a smaller remedy, namely walking from the top as well and taking whichever result keeps more. That handles an item that drops to the bottom, but it fails as soon as a document has one move near each end, and it needs a second numbering rule. The subsequence covers these cases with one rule. Any set the present walk keeps also satisfies the condition on differences, so the new choice can never keep fewer places than today.

The numbering in `places` then becomes simpler. `added` counts the items after the last one that keeps its place, instead of those after the last one that has a place. The tail is numbered above `highest`, which still covers every known place, including those given up. In the loop an item either keeps its place or takes the next lower number, with no comparison left to make. For [2, 3, 4, 5, 1] the first four have a difference of 2 and the last has -3, so the first four stay. `added` is 1, `below` starts at 7, and the last item gets 6. For [1, 2, 3, none, 4] the result is [1, 2, 3, 5, 6], so one known row moves instead of three.

Documents that only grow at the top must behave as they do now. With [none, none, 4, 5] both known items have the difference 2, so both stay, and the new ones get 2 and 3 as before. If no item has a place, nothing is kept, `added` equals the number of items, and the numbers run from 1 upwards, again as before.

There is a limit that I accept. If an item moves between two neighbours with consecutive numbers, there is no integer left for it, and some items on one side have to be renumbered. [4, none, 5] still gives [3, 4, 5], as it does today. Sparse numbers would avoid this, but that would change how every document is numbered, which is a larger decision than this one.

The new choice has a consequence for the order of writes. Today `storeKnown` goes from the top down, and no row ever receives a number that a row further down still holds. With the subsequence that can happen. For [1, 2, 6, 4, 5, 3, 7] the rows 1, 2, 4, 5 and 7 stay, and 6 and 3 swap. Writing 3 to the upper row while the lower one still has 3 would leave a duplicate for a moment. Whether the table forbids duplicates still has to be checked, but I would rather keep the present property than depend on the answer.

So `storeKnown` first moves such rows to a temporary number below every old and new one. Only a row whose number grows can be in the way, since the item that takes its old number stands above it. The computed numbers rise strictly, so `std::ranges::binary_search` tells whether an old number is used again. In the swap the lower row goes to -1, then the upper one gets 3, and then the lower one gets 6. That makes three writes where the present walk renumbers five rows. A row set aside is written twice, and this can also happen when a new item takes its number, which is harmless.

`storeKnown` has to stay ahead of `storeNew` in `store`, because a new row can receive a number that a known row gives up. The calls already run in that order, but nothing says that it matters, so I want a comment there. The comment above `places` also needs new wording, because it describes the old rule.

A test should store a document, store it again with its first item moved to the end, and check that the other rows keep their numbers. Further cases should cover a new item just above the last one, the swap of two distant items, and growth at the top, where the known rows must stay untouched. Each should also check that the places rise strictly in document order. A test that pins exact numbers after a reordering would have to change, but the order read back is the same as now.

@@ -4,7 +4,8 @@
  * key, and tell copies ids and, for news, status, change flags and first sightings into the
  * details. store needs known_ from one of those calls: it hands letGo the items still present,
  * moves and updates known ones, and inserts the rest. Item i, its details, keys_[i] and known_[i]
- * always share an index.
+ * always share an index. Places are numbers that rise down the document; only their order counts,
+ * so store chooses them such that as many known items as possible keep theirs.
  */
 #include "modern/archive/DocumentItems.h"
 
@@ -16,6 +17,37 @@
 #include "records/FeedObjectAccess.h"
 
 namespace quillmoria {
+
+namespace {
+
+/// Tells of each item whether it keeps its place: as many do as can while places rise down the document and leave a
+/// number for each item between two that keep theirs.
+std::vector<bool> placesToKeep(const std::vector<KnownItem>& known) {
+  // Two items can both keep their places if these are at least as far apart as the items are, that
+  // is, if place minus index does not fall from the upper to the lower one. So this looks for the
+  // longest non-decreasing subsequence of that difference.
+  const auto difference = [&](std::size_t i) { return *known[i].place - static_cast<std::int64_t>(i); };
+  // ends[n] is the last item of a subsequence of n + 1 items, the one with the least difference.
+  std::vector<std::size_t> ends;
+  // The item before each one in its subsequence; known.size() where there is none.
+  std::vector<std::size_t> previous(known.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!known[i].place) continue;
+    const auto end = std::ranges::upper_bound(ends, difference(i), {}, difference);
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end != ends.end()) {
+      *end = i;
+    } else {
+      ends.push_back(i);
+    }
+  }
+  std::vector<bool> keeps(known.size());
+  if (ends.empty()) return keeps;
+  for (std::size_t i = ends.back(); i < known.size(); i = previous[i]) keeps[i] = true;
+  return keeps;
+}
+
+}  // namespace
 
 DocumentItems::DocumentItems(RSSObject& news, Unmet unmet) : news_(news), unmet_(unmet), keys_(keysOf(news)) {}
 
@@ -59,35 +91,50 @@
     if (known.moment != 0) stayed.push_back(known.moment);
   }
   writer.letGo(std::move(stayed), lastSeen);
+  // Known rows go first: a new one may get a place that one of them gives up.
   storeKnown(writer, wanted);
   // forgetItems runs only when something new was inserted.
   if (storeNew(writer, wanted, now)) forgetItems(archive, feed, now);
 }
 
-/// Lowest at the top. Items that have a place keep it as far as their order holds, so that of a document that has
-/// gained items at its top no other row is written.
+/// Lowest at the top. As many items as possible keep the place that they have, so that of a document that has gained
+/// items at its top no other row is written, and of one whose top item has gone to its end only that item's.
 std::vector<std::int64_t> DocumentItems::places() const {
+  const std::vector<bool> keeps = placesToKeep(known_);
   std::int64_t highest = 0;
-  std::int64_t added = 0;  // below all that have a place
-  for (const KnownItem& known : known_) {
-    // Counts the unplaced items after the last placed one, which must go below it.
-    added = known.place ? 0 : added + 1;
-    if (known.place) highest = std::max(highest, *known.place);
+  std::int64_t added = 0;  // below all that keep their place
+  for (std::size_t i = 0; i < known_.size(); ++i) {
+    // Counts the items after the last one that keeps its place, which must go below it.
+    added = keeps[i] ? 0 : added + 1;
+    // Places that are given up count too, so that those at the end get numbers that no row has.
+    if (known_[i].place) highest = std::max(highest, *known_[i].place);
   }
   std::vector<std::int64_t> places(known_.size());
   std::int64_t below = highest + added + 1;
   // Example: places [none, none, 4, 5] give highest 5, added 0, below 6, and then [2, 3, 4, 5], so
-  // only the two new rows are written.
+  // only the two new rows are written. Places [2, 3, 4, 5, 1] give highest 5, added 1, below 7, and
+  // then [2, 3, 4, 5, 6], so only the last row is written.
   for (std::size_t i = known_.size(); i-- > 0;) {
-    // A place is kept only while it stays above the one beneath it; otherwise the item takes the
-    // next lower number.
-    below = known_[i].place && *known_[i].place < below ? *known_[i].place : below - 1;
+    // An item that does not keep its place takes the next lower number; placesToKeep has left room.
+    below = keeps[i] ? *known_[i].place : below - 1;
     places[i] = below;
   }
   return places;
 }
 
 void DocumentItems::storeKnown(ItemWriter& writer, const std::vector<std::int64_t>& places) {
+  // The loop at the end writes from the top down. A row whose old place an item above it gets is
+  // set aside first, below all others, so that no two rows have the same place at any time.
+  std::int64_t aside = 0;
+  for (std::size_t i = 0; i < known_.size(); ++i) {
+    aside = std::min({aside, places[i], known_[i].place.value_or(0)});
+  }
+  for (std::size_t i = 0; i < known_.size(); ++i) {
+    const KnownItem& known = known_[i];
+    // Places rise, so an item above can only get the old place of a row whose new one is higher.
+    if (known.moment == 0 || !known.place || *known.place >= places[i]) continue;
+    if (std::ranges::binary_search(places, *known.place)) writer.place(known.moment, --aside);
+  }
   const std::vector<ItemDetails>& details = FeedObjectAccess::details(news_)->items;
   for (std::size_t i = 0; i < known_.size(); ++i) {
     const KnownItem& known = known_[i];
